The pppd dial tests cover only the blocking way of dialling. The console dials in non-blocking mode, so the path it depends on has no check against pppd here. Please cover it. The dial should return while pon is still running. Its success, or pppd's exit status on failure, should reach the caller later. The returned handle should hang up the right entry in both cases, and unknown or unsafe names should still be refused without running pon. Also cover a successful non-blocking dial through TvkDial. The existing checks should keep their strength.

The tests for PppdDialBackend exercise dialling through TvkDial, whose Blocked member defaults to true, so what they check is the blocking call. The backend interface has a second mode. When Dial is given a sink, it returns at once and the reports arrive on another thread. The console uses that mode, while the SMTP service dials in blocking mode. A fault in the threaded path would therefore pass these tests and still break the console.

The main obstacle is time. The present pon script writes its arguments, copies descriptor 3, lists its descriptors and exits immediately. With a script that fast, a test cannot tell a Dial that returns at once from one that waits for pon, because both look the same when the check runs. The test needs a way to keep pon running for as long as it wants.

I let pon wait while a file called pon.hold exists, next to the pon.exit file that already controls its exit status. HoldPon creates the file and ReleasePon removes it. Without the file the loop ends before its first sleep, so the existing tests get the same pon behaviour as today. The wait comes after the three recordings and before the exit, so the recordings are complete by the time pon's exit status is known.

The hold is bounded at 200 rounds of 0.05 seconds, about ten seconds in total. If Dial were wrongly to block, an unbounded hold would hang the whole test binary, since the line that releases pon would never run. With the bound, pon gives up waiting, the dial settles, and the check that nothing has settled yet fails with a readable message. A fixed sleep in pon would be simpler, but it would slow every run and still leave a race on a loaded machine.

The reports need a collector that is safe across threads. ReportLog hands out a sink, guards its state with a mutex and wakes the waiting test through a condition variable. It keeps the first report that is either kDialStateConnected or carries an error. The contract does not say which intermediate states the backend reports, and it probably sends at least one such as kDialStateOpenPort, so I do not pin the full sequence. The outcome is what a caller acts on.

Take a successful dial of isp-2 with pon held. Today no test makes such a call. With the new test, Dial returns 0 and Settled is false, because pon is still in its loop. After ReleasePon the outcome has state 8192, which is kDialStateConnected, and error 0. I also compare the reporting thread with the test's thread, since the interface promises that reports arrive on another one.

The same test reads pon.args and pon.options. The credentials should reach pon in the same way in both modes, so I expect the arguments "isp-2", "linkname", "isp-2", "updetach", "file" and "/dev/fd/3", with the user and password only in the options text. The escaping of quotes and backslashes is a matter of the options text, so plain values are enough here.

Then there is the handle. The interface says it is filled even when the dial fails, and in non-blocking mode the caller needs it as soon as Dial returns. I pass it to HangUp and expect poff to receive the entry's name. I use isp-2 in the success case and Office in the failure case, so that a handle always naming one entry could not pass both.

For failure, pon.exit holds 19. Dial should still return 0, because the dial did start, and the outcome should carry error 19. I check the error and that the state is not kDialStateConnected, but I do not demand a particular state, because the interface does not say which one goes with an error. Asserting kDialStateDisconnected would be a guess about the implementation.

Unknown and unsafe names need more care. The interface allows Dial to return the code that stopped the dial from starting, but a backend could also start its thread and report the code from there. For "Missing" the test accepts 100 by either route: it takes the result if that is not 0, and otherwise the error of the awaited outcome. The check that matters most is the existing one that pon.args does not exist. I put the non-blocking attempt before it, so that it now covers both modes for all four names.

Next comes the component the console actually uses. With Blocked set to false, TvkDial calls OnReportPosted on the backend's thread, and the owner then calls HandleReports on its own thread. The test copies that arrangement: a small ReportSignal only records that something was posted, and the test thread handles reports until the status is "Connected". It then checks that OnConnected ran on the test's own thread and that the last text given to OnDialInfo is "Connected".

That loop needs no exact count of posts. If one call to HandleReports takes two reports, the second post merely wakes the loop once more, or is left unread after the status is "Connected". If no post comes, Wait returns false after thirty seconds and the test stops with a failure. Thirty seconds is longer than the ten-second hold, so a slow but correct dial is not taken for a lost one.

Lifetime is the remaining hazard. The sink and the posted callback refer to local objects, while the backend may still have a thread running. The backend keeps its dial threads as members and probably joins them in its destructor. Declaring ReportLog and ReportSignal before the backend or the TvkDial means they are destroyed after it, and the world with its folder goes last of all. I state this rule in the comments, because reversing the declarations would compile without complaint.

I considered using ScriptedDialBackend for the non-blocking cases, as it would avoid the waiting. It could not show that a real child process runs while Dial returns, nor that pon's exit status gets from the waiting thread to the sink, and those are the parts specific to pppd. Using the existing folder and scripts keeps the new cases close to the blocking ones, and none of the present expectations has to change.

@@ -3,8 +3,9 @@
  * Paths struct expects. The folder holds peer files, a run folder for pid files, IPv4 and IPv6
  * route tables, and shell scripts for pon and poff. The scripts record their arguments, the
  * options they are given, their open descriptors and their exit status. The cases cover which
- * peers count as entries, how credentials reach pon, failure and hang-up, how pid files and live
- * processes decide the active links, and how routes decide connectivity.
+ * peers count as entries, how credentials reach pon, failure and hang-up, how the outcome of a
+ * non-blocking dial reaches its caller, how pid files and live processes decide the active links,
+ * and how routes decide connectivity.
  */
 #include "store/dial/dial_pppd.h"
 
@@ -13,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "store/dial/dial.h"
 #include "tests/support/temp_install.h"
@@ -22,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for a report; longer than a held pon can last.
+constexpr std::chrono::seconds kReportWait{30};
 
 // A pppd world in a temporary folder: peer files, a run folder for pid files, route
 // tables, and stand-ins for pon and poff that record how they were called.
@@ -35,10 +44,13 @@
         // ".hidden" and "two words" are peer files that the backend must not list.
         for (const char* peer : {"Office", "isp-2", ".hidden", "two words"}) std::ofstream(dir / "peers" / peer) << "";
         // pon saves its arguments, copies descriptor 3 as the options, and lists its own open
-        // descriptors. It exits with the status in pon.exit, or 0 when that file is absent.
+        // descriptors. While pon.hold exists it then waits, for about ten seconds at most. It
+        // exits with the status in pon.exit, or 0 when that file is absent.
         Script("pon", "printf '%s\\n' \"$@\" > \"$DIR/pon.args\"\n"
                       "cat /dev/fd/3 > \"$DIR/pon.options\"\n"
                       "ls /proc/$$/fd > \"$DIR/pon.fds\"\n"
+                      "n=0\n"
+                      "while [ -e \"$DIR/pon.hold\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
                       "exit $(cat \"$DIR/pon.exit\" 2>/dev/null || echo 0)\n");
         // poff appends, so repeated hang-ups show up as repeated lines.
         Script("poff", "printf '%s\\n' \"$@\" >> \"$DIR/poff.args\"\n");
@@ -53,6 +65,10 @@
     }
     ~PppdWorld() { fs::remove_all(dir); }
 
+    // Keeps the next pon running, as a line that is still being dialled, until ReleasePon.
+    void HoldPon() { std::ofstream(dir / "pon.hold") << ""; }
+    void ReleasePon() { fs::remove(dir / "pon.hold"); }
+
     void Script(const char* name, const std::string& body) {
         fs::path file = dir / name;
         // DIR is written into each script so that the scripts record into this world's folder.
@@ -72,6 +88,56 @@
 
     fs::path dir;
     PppdDialBackend::Paths paths;
+};
+
+// The outcome of a non-blocking dial, taken from the reports that arrive on another thread.
+// Declare it before the backend, so that it outlives the backend's threads.
+struct ReportLog {
+    DialBackend::ReportSink Sink() {
+        return [this](const DialReport& report) {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Reports of the stages in between are neither connected nor carry an error.
+            if (outcome || (report.state != kDialStateConnected && report.error == 0)) return;
+            outcome = report;
+            reporter = std::this_thread::get_id();
+            arrived.notify_all();
+        };
+    }
+    bool Settled() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return outcome.has_value();
+    }
+    // Empty when no outcome arrives within kReportWait.
+    std::optional<DialReport> WaitForOutcome() {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, kReportWait, [this] { return outcome.has_value(); });
+        return outcome;
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<DialReport> outcome;
+    std::thread::id reporter;
+};
+
+// Wakes the test thread when TvkDial has a report waiting. Declare it before the TvkDial.
+struct ReportSignal {
+    void Post() {
+        std::lock_guard<std::mutex> lock(mutex);
+        posted = true;
+        arrived.notify_all();
+    }
+    // False when nothing is posted within kReportWait.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_for(lock, kReportWait, [this] { return posted; })) return false;
+        posted = false;
+        return true;
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool posted = false;
 };
 
 TEST(PppdDial, EntriesArePlainPeerFileNames) {
@@ -107,6 +173,28 @@
     EXPECT_EQ(infos, (std::vector<std::string>{"Dialing 'Office'", "Connected"}));
 }
 
+TEST(PppdDial, NonBlockingDialReturnsBeforePonAndReportsTheLink) {
+    PppdWorld world;
+    world.HoldPon();
+    ReportLog log;
+    PppdDialBackend backend(world.paths);
+    std::string handle;
+    EXPECT_EQ(backend.Dial({"isp-2", "user", "secret"}, handle, log.Sink()), 0);
+    // pon is still held, so the call has returned before the line is up.
+    EXPECT_FALSE(log.Settled());
+    world.ReleasePon();
+    std::optional<DialReport> outcome = log.WaitForOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->state, kDialStateConnected);
+    EXPECT_EQ(outcome->error, 0);
+    EXPECT_NE(log.reporter, std::this_thread::get_id());
+    // pon is called as for a blocking dial, with the credentials in the options only.
+    EXPECT_EQ(world.Read("pon.args"), "isp-2\nlinkname\nisp-2\nupdetach\nfile\n/dev/fd/3\n");
+    EXPECT_EQ(world.Read("pon.options"), "user \"user\"\npassword \"secret\"\n");
+    backend.HangUp(handle);
+    EXPECT_EQ(world.Read("poff.args"), "isp-2\n");
+}
+
 TEST(PppdDial, FailedDialReportsPppdsReasonAndRunsPoff) {
     PppdWorld world;
     // pon exits with 19. The dial reports that code with its text and then hangs up through poff.
@@ -118,6 +206,23 @@
     dial.Dial();
     EXPECT_EQ(infos, (std::vector<std::string>{"Dialing 'Office'", "19 The authentication to the peer failed.",
                                                "Hang Up"}));
+    EXPECT_EQ(world.Read("poff.args"), "Office\n");
+}
+
+TEST(PppdDial, NonBlockingFailureReportsPppdsExitStatus) {
+    PppdWorld world;
+    std::ofstream(world.dir / "pon.exit") << "19";
+    ReportLog log;
+    PppdDialBackend backend(world.paths);
+    std::string handle;
+    // The dial itself starts; the failure follows in a report.
+    EXPECT_EQ(backend.Dial({"Office", "u", "p"}, handle, log.Sink()), 0);
+    std::optional<DialReport> outcome = log.WaitForOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->error, 19);
+    EXPECT_NE(outcome->state, kDialStateConnected);
+    // The handle is good for hanging up after a failure too.
+    backend.HangUp(handle);
     EXPECT_EQ(world.Read("poff.args"), "Office\n");
 }
 
@@ -134,8 +239,39 @@
         // Three infos: dialing, the error, and the hang-up.
         ASSERT_EQ(infos.size(), 3u) << entry;
         EXPECT_EQ(infos[1], "100 The phone-book entry does not exist.") << entry;
+        // A non-blocking dial may give the code as its result or in a report.
+        ReportLog log;
+        PppdDialBackend backend(world.paths);
+        std::string handle;
+        int code = backend.Dial({entry, "u", "p"}, handle, log.Sink());
+        if (code == 0) code = log.WaitForOutcome().value_or(DialReport{}).error;
+        EXPECT_EQ(code, PppdDialBackend::kNoSuchEntry) << entry;
         EXPECT_FALSE(fs::exists(world.dir / "pon.args")) << entry;
     }
+}
+
+TEST(PppdDial, NonBlockingTvkDialConnectsOnTheThreadThatHandlesReports) {
+    PppdWorld world;
+    world.HoldPon();
+    ReportSignal waiting;
+    std::thread::id connectedOn;
+    std::vector<std::string> infos;
+    TvkDial dial(std::make_shared<PppdDialBackend>(world.paths));
+    dial.OnConnected = [&] { connectedOn = std::this_thread::get_id(); };
+    dial.OnDialInfo = [&](const std::string& text) { infos.push_back(text); };
+    dial.OnReportPosted = [&] { waiting.Post(); };
+    dial.Blocked = false;
+    dial.SetDialParams("Office", "u", "p");
+    dial.Dial();
+    EXPECT_NE(dial.Status(), "Connected");
+    world.ReleasePon();
+    while (dial.Status() != "Connected") {
+        ASSERT_TRUE(waiting.Wait());
+        dial.HandleReports();
+    }
+    EXPECT_EQ(connectedOn, std::this_thread::get_id());
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.back(), "Connected");
 }
 
 TEST(PppdDial, ActiveLinksComeFromPppdsPidFiles) {
